The live file dialog tests cover opening an existing file by typed name, entering a folder and cancelling. They do not cover saving, a name suggested by the request, typed paths, or a request that only demands an existing folder. The check for several quoted names also cannot tell typed order from alphabetical order, and no list containing a missing file is tried. Please cover these cases live, and check that the folder dialog answers the root as "/". These are everyday uses of the dialogs, and a regression in them would currently pass unnoticed here.

The fixture prepares one request that opens files and sets OFN_FILEMUSTEXIST, and the tests answer the dialog with keystrokes queued before the call. That works well, but the tests stay close to this one request. FileDialog.h also promises a save variant, a suggested file name, a default extension and OFN_PATHMUSTEXIST, and the live dialog has to honour them while it handles real key messages. I want those promises pinned down through the same queue of keystrokes.

The multiple selection check has a weakness of its own. Its comment says the names come back in the order typed, but it types "a.txt" and then "c.pdf", which is also alphabetical order. A dialog that sorted its result would return the same two paths and pass. If I also type "c.pdf" before "a.txt", the expected result is c.pdf followed by a.txt, and a sorting dialog would return a.txt first and fail. I keep the existing check and add the reversed one after it.

The same test is the right place for a list that is only partly valid. With OFN_FILEMUSTEXIST set, typing "a.txt" and "fehlt.txt" in quotes must keep the dialog open, because one of the names is refused. If the dialog instead took the half that exists, the call would return a.txt alone. The test then expects c.pdf and a.txt and fails, so the refusal is checked without looking at any control.

Refusals need the old text removed before the next name is typed. The first test does this with a loop of nine VK_BACK presses and a comment that explains the number nine. Two more refused entries would mean two more hand-counted numbers: 13 characters for fehlt/neu.txt and 19 for the quoted pair. I prefer a small fixture helper, Erase, next to Type, which presses VK_BACK once per character of the text it is given. For "fehlt.txt" it still queues nine backspaces, so the first test sends the same input as today, and its counting comment is no longer needed.

I could cancel with Escape after a refused name and expect an empty result. That is weaker, because a dialog that wrongly closes itself on a refusal also returns an empty vector. Erasing the text and typing an acceptable name proves that the dialog is still open and still usable, so I follow the pattern the first test already sets.

For OFN_PATHMUSTEXIST I replace the flags of the request instead of adding to them, since OFN_FILEMUSTEXIST would hide the difference. The name fehlt/neu.txt is refused because there is no folder fehlt, and neu.txt is then accepted although no such file exists. The expected result is the full path of neu.txt in the temporary directory. This shows both sides of the flag: the folder is required and the file is not.

Typed paths get two cases. The path sub/d.txt, typed directly, must lead to the file in the subfolder without entering that folder first. A full path is only interesting when the folder shown is a different one, so the test enters sub first and then types the full path of c.pdf in the parent. Joining that path blindly to the folder shown would name a file that does not exist, and the result would be wrong. The filter in force is probably the text filter, but the existing multiple selection check already accepts c.pdf by name, so a typed name is not limited by it.

A suggested name is set through request.fileName. Enter alone must return c.pdf, and Escape must return nothing even though the name field is filled. The Escape case matters because a cancelled dialog that handed back its suggestion would look like a choice to the caller. For saving, I set open to false, use OFN_OVERWRITEPROMPT and give txt as the default extension. Typing neu gives neu.txt, neu.pdf keeps its own extension, and the existing a.txt is taken straight away, because FileDialog.h says that the overwrite flag asks nothing further.

The folder dialog test already checks that a trailing slash on the initial folder is dropped. The root is the exception, because removing its separator would leave an empty string. I start the dialog on "/" and press Enter, and expect "/" back. I do not type a subfolder name into the folder dialog, because how its name field behaves still has to be checked, and a guess there would make a fragile test.

These expectations rest on the interface comments and on what the existing tests already show, so I add nothing that depends on control ids or on the contents of the list. The one assumption I still have to check is that the live dialog completes a missing extension in the same way as the answer of a responder, which it probably does. The description at the top of the file should also say that some tests alter the prepared request, since saving and the looser flags depart from it.

@@ -3,7 +3,8 @@
  * SetUp installs a presenter that declines every blocking call, so the dialog runs on the kernel.
  * It also creates three files and a subfolder with a fourth in a temporary directory, and prepares
  * a request that filters to text files and then all files, starts in that directory and accepts
- * existing files only. TearDown removes the presenter again.
+ * existing files only. Some tests alter that request before the call: to save instead of open, to
+ * suggest a name, or to ask for an existing folder only. TearDown removes the presenter again.
  */
 #include "platform/win32/FileDialog.h"
 
@@ -49,6 +50,10 @@
     qv::input::TypeText(text);
     qv::input::PressKey(key);
   }
+  // Queues a backspace for each character of a refused text, which stays in the name field.
+  static void Erase(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) qv::input::PressKey(VK_BACK);
+  }
 
   qv::test::TempDir dir;
   LivePresenter live;
@@ -57,9 +62,7 @@
 
 TEST_F(LiveFileDialogTest, ATypedNameIsTakenInTheFolderShownAndARefusedOneKeepsTheDialogOpen) {
   Type("fehlt.txt");  // refused: the file must exist
-  // Nine backspaces erase the nine characters of the refused name before the accepted one is
-  // typed.
-  for (int i = 0; i < 9; ++i) qv::input::PressKey(VK_BACK);
+  Erase("fehlt.txt");
   Type("a.txt");
   EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("a.txt")});
 }
@@ -74,12 +77,59 @@
   EXPECT_TRUE(qv::RunFileDialog(request).empty());
 }
 
+TEST_F(LiveFileDialogTest, WithThePathFlagAloneOnlyTheFolderOfATypedNameMustExist) {
+  request.flags = OFN_PATHMUSTEXIST;
+  Type("fehlt/neu.txt");  // refused: the folder must exist
+  Erase("fehlt/neu.txt");
+  Type("neu.txt");
+  // The folder shown has no such file, and the flag does not ask for one.
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("neu.txt")});
+}
+
+TEST_F(LiveFileDialogTest, ATypedPathIsTakenFromTheFolderShownOrAsItStandsWhenItIsFull) {
+  Type("sub/d.txt");
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("sub/d.txt")});
+
+  // The full path names a file outside the subfolder entered before it.
+  Type("sub");
+  Type(dir.Path("c.pdf"));
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("c.pdf")});
+}
+
+TEST_F(LiveFileDialogTest, ASuggestedNameIsTakenWithEnterAndDroppedWithEscape) {
+  request.fileName = "c.pdf";
+  qv::input::PressKey(VK_RETURN);
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("c.pdf")});
+
+  qv::input::PressKey(VK_ESCAPE);
+  EXPECT_TRUE(qv::RunFileDialog(request).empty());
+}
+
+TEST_F(LiveFileDialogTest, SavingTakesNewAndExistingNamesAndCompletesAMissingExtension) {
+  request.open = false;
+  request.flags = OFN_OVERWRITEPROMPT;
+  request.defaultExtension = "txt";
+  Type("neu");
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("neu.txt")});
+  Type("neu.pdf");
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("neu.pdf")});
+  // An existing file is taken without a further question.
+  Type("a.txt");
+  EXPECT_EQ(qv::RunFileDialog(request), std::vector<std::string>{dir.Path("a.txt")});
+}
+
 TEST_F(LiveFileDialogTest, SeveralQuotedNamesAreTakenWithMultipleSelection) {
   request.flags |= OFN_ALLOWMULTISELECT;
   // The names are quoted and separated by a space, and they come back as full paths in the order
   // typed.
   Type("\"a.txt\" \"c.pdf\"");
   EXPECT_EQ(qv::RunFileDialog(request), (std::vector<std::string>{dir.Path("a.txt"), dir.Path("c.pdf")}));
+
+  Type("\"a.txt\" \"fehlt.txt\"");  // refused as a whole: one of the files is missing
+  Erase("\"a.txt\" \"fehlt.txt\"");
+  // Not in alphabetical order, so a sorted result would differ.
+  Type("\"c.pdf\" \"a.txt\"");
+  EXPECT_EQ(qv::RunFileDialog(request), (std::vector<std::string>{dir.Path("c.pdf"), dir.Path("a.txt")}));
 }
 
 TEST_F(LiveFileDialogTest, TheFolderDialogTakesTheFolderShownWithoutATrailingSeparatorOrNothing) {
@@ -88,6 +138,9 @@
   EXPECT_EQ(qv::RunFolderDialog(nullptr, "", request.initialFolder + "/"), request.initialFolder);
   qv::input::PressKey(VK_ESCAPE);
   EXPECT_EQ(qv::RunFolderDialog(nullptr, "", request.initialFolder), std::nullopt);
+  // The root keeps its separator, which is its whole name.
+  qv::input::PressKey(VK_RETURN);
+  EXPECT_EQ(qv::RunFolderDialog(nullptr, "", "/"), std::string("/"));
 }
 
 }  // namespace
